The wait for a named mutex's lock file reports its outcome twice, as a bool and as a separate timed-out flag, and the caller has to combine the two into a WaitResult. The locking and its errno check are also written once for endless waits and again for timed ones. Give the wait a single outcome and a single locking path, with results, errors and timing unchanged for callers of Acquire.

LockFile has three possible outcomes, but its return type only holds two. It answers true when the lock is taken, and false both for a timeout and for a flock error, with the timedOut reference telling those two apart. Acquire then has to declare that flag, pass it in and turn the pair into WaitResult::kTimedOut or WaitResult::kFailed. The pair can also express a fourth state, true with timedOut set, which means nothing. WaitResult already names exactly the three outcomes, so LockFile can return it directly, and Acquire only has to close the descriptor and pass on anything other than kAcquired.

The function also contains two loops that do nearly the same thing. Both call flock, retry on EINTR and report any other errno through Fail. They differ in LOCK_NB, in whether EWOULDBLOCK is an expected answer, and in the deadline. I fold them into one loop controlled by a poll flag, which is false for kInfinite. Changing only the return type would be a smaller step, but each loop would then need its own Fail call followed by return WaitResult::kFailed, so the duplication would grow. Polling for endless waits as well would be simpler still, but it would give up blocking in the kernel, so I rule it out.

Some details have to survive the merge. EWOULDBLOCK may only be tolerated when polling; for a blocking flock it stays an error, as it is now. EINTR in an endless wait must go straight back to flock without a sleep, while in a timed wait it still goes through the deadline check. The start time is read before the first attempt, and only for timed waits, so a replaced test clock sees the same calls. I also copy errno into a local right after flock fails, because the condition and the error report both need that value.

Take a timeoutMs of 0 on a lock that another process holds. At present flock fails with EWOULDBLOCK, elapsed is at least 0, timedOut becomes true, LockFile returns false and Acquire maps that to kTimedOut. With the single result, the same deadline check returns kTimedOut itself and Acquire hands it on. With 25 ms and a clock that advances exactly by each sleep, both forms sleep 10, 10 and 5 ms, and time out after one more failed attempt. If flock fails with ENOLCK, both forms fill in the error and end in kFailed.

NamedMutex switches on the result of Acquire, and the fake launcher in the tests waits with kInfinite and compares against kAcquired, so neither has to change. Tests should pin down a zero timeout on a held lock, a lock released part of the way through a timed wait, and an endless wait that succeeds after the holder lets go. The timed cases can run on a replaced clock, since both the elapsed time and the sleeps go through it.

@@ -39,27 +39,24 @@
   return *table;
 }
 
-// Takes the lock on a file of its own; true when taken, false with
-// timedOut set when the time ran out.
-bool LockFile(int fd, std::uint32_t timeoutMs, bool& timedOut, SystemError* error) {
-  timedOut = false;
-  if (timeoutMs == InterProcessMutex::kInfinite) {
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return Fail(error, SystemError::FromErrno(errno));
+// Takes the lock on a file of its own: blocks in the kernel for kInfinite,
+// polls until the time runs out otherwise.
+InterProcessMutex::WaitResult LockFile(int fd, std::uint32_t timeoutMs, SystemError* error) {
+  using WaitResult = InterProcessMutex::WaitResult;
+  const bool poll = timeoutMs != InterProcessMutex::kInfinite;
+  const std::uint64_t start = poll ? GetClock().BootTimeMs() : 0;
+  while (::flock(fd, poll ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int errnum = errno;
+    if (errnum != EINTR && !(poll && errnum == EWOULDBLOCK)) {
+      Fail(error, SystemError::FromErrno(errnum));
+      return WaitResult::kFailed;
     }
-    return true;
-  }
-  const std::uint64_t start = GetClock().BootTimeMs();
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return Fail(error, SystemError::FromErrno(errno));
+    if (!poll) continue;
     const std::uint64_t elapsed = GetClock().BootTimeMs() - start;
-    if (elapsed >= timeoutMs) {
-      timedOut = true;
-      return false;
-    }
+    if (elapsed >= timeoutMs) return WaitResult::kTimedOut;
     SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(kPollMs, timeoutMs - elapsed)));
   }
+  return WaitResult::kAcquired;
 }
 
 }  // namespace
@@ -85,10 +82,10 @@
   }
   const int fd = OpenNamedObjectFile(path_, error);
   if (fd < 0) return WaitResult::kFailed;
-  bool timedOut = false;
-  if (!LockFile(fd, timeoutMs, timedOut, error)) {
+  const WaitResult result = LockFile(fd, timeoutMs, error);
+  if (result != WaitResult::kAcquired) {
     ::close(fd);
-    return timedOut ? WaitResult::kTimedOut : WaitResult::kFailed;
+    return result;
   }
   std::lock_guard<std::mutex> guard(table.lock);
   table.holds[path_] = Hold{self, 1, fd};
